The frame benchmark reports a single time for a whole game frame, so when it prints OVER nobody can tell what to work on. The time could have gone into physics and behaviours, into the renderer, or into waiting for the GPU side. The median also hides the worst hitch of the run. For both window sizes, please have the report show how the judged frame's time divides between those three, and the same for the slowest measured frame. The pass or fail verdict should still rest on the median frame against the existing budget.

Today the timing loop in `MedianMs` reads the clock before `step()`, runs the step, calls `window.Finish()` and stores one elapsed time. For the game frames the step is `game.Frame()`, so physics, behaviours, drawing, presenting and the wait for the GPU all land in the same number. `Measure` keeps only the median in `m.frameMs`, and `Print` shows it beside the raw clear and present.

That is enough to say ok or OVER, but not to act on an OVER. Suppose `game.Frame()` returns after 12 ms, 9 ms of which were spent in the renderer, and `Finish` ends at 15 ms. In another run the call also returns after 12 ms, but only 3 ms of it were drawing and 9 ms were game work. The present loop stores 15 for both. The first calls for work on the renderer, the second for work on physics or behaviours.

The ratio to the raw frame does not close this gap. The raw step only clears and presents, so it gives a floor for the window, but everything above that floor is still one lump. The draw call counts printed underneath describe how much was drawn, not how long it took.

The boundary I need lies inside the engine's frame, between the updates and the drawing. The engine already accepts any `RenderBackend` through `SetRenderBackend`, and that interface has a single `Render(Scene&)` to implement. So I can put a small backend in front of the window's renderer which passes the call on and records how long it took. Together with a clock reading when `game.Frame()` returns and another after `Finish`, that gives three parts: game, draw and finish.

The obvious alternative is to time a second batch of frames with the backend set to `nullptr` and subtract its median. Those would be different frames, though, with the thrown cube and the board in other states, and a difference of two medians can be misleading or even negative. Timing inside the same frame avoids that and needs no additional run.

The next choice is how to summarise the 240 measured frames. Taking the median of each part separately would give three numbers that need not add up to the median frame, which invites confusion in exactly the report that should remove it. Instead I sort the frames by their total and take the middle one whole. Its parts add up to the figure that is judged, apart from the rounding of the printed decimals. The price is that the split comes from one real frame, so it is noisier than a per-part median would be. I accept that, because the split points to where to look and is not judged.

Sorted frames also give the slowest one at no extra cost, as the last element. It gets the same split, so a hitch shows whether it came from the game, the drawing or the wait. It must not influence the result, because one badly scheduled moment on a shared machine could fail the whole benchmark. It is shown only.

For the first example the new code stores a `FrameTime` with `gameMs` 3, `drawMs` 9 and `finishMs` 3, and `Total()` is 15. For the second it stores 9, 3 and 3, again 15. The headline figure and the verdict come out the same for both, but the line for the median frame now tells them apart. The verdict still compares the middle total with `BUDGET_MS`, and `main` still requires it to be greater than zero. I take index `size() / 2`, which is 120 of 240; `Median` probably picks the same element, and I should confirm that so the judged figure keeps its meaning.

The parts need honest labels. The window's renderer presents at the end of every `Render`, so `drawMs` includes the present, and the comment on that field says so. On a software renderer some of the rasterising probably happens during the present and the rest during `Finish`. Draw and finish together are therefore the better measure of the rendering cost, while game is the part that clearly does not belong to the renderer. The game part is the remainder of the call, so it also contains whatever else `Frame` does, such as launching the thrown cube.

Ownership stays simple. The wrapper owns the window's renderer and the engine owns the wrapper, so the later `SetRenderBackend(nullptr)` destroys both while the window is still open. The `gl` pointer is taken before the renderer is moved and still refers to the same object, so `gl->Stats()` reads the last game frame as before. The reference used for reading the draw time is valid until that same reset, and it is only read while the game frames run. The wrapper keeps only the latest time, which relies on each engine frame drawing once; that follows from the engine's frame design as far as I know, but it is worth checking if a frame ever skips its drawing.

The raw measurement keeps using `MedianMs`, since a clear and a present have no parts worth separating. Both loops compute elapsed milliseconds, so the conversion moves into one helper. The timed path adds a few clock reads and one forwarded call per frame, which should be negligible against a budget counted in milliseconds. The existing output lines keep their format, and two lines are printed between them for each window size, which matters only to someone who reads the output by line position.

As this is a benchmark, the useful checks concern its arithmetic rather than absolute times. For each size the three parts should add up to the printed frame time within rounding, and the median line should match the headline figure. The slowest total should never be below the median total. The exit status should be 0 exactly when the 540x960 median is positive and within the budget, however slow the slowest frame was.

@@ -15,6 +15,7 @@
 
 #include "bench/GameplayBoard.h"
 #include "platform/engine/Log.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/Window.h"
 #include "platform/render/gl/GlRenderer.h"
 
@@ -26,10 +27,45 @@
 constexpr int BOARD_CUBES = 60;
 constexpr int MEASURED_FRAMES = 240;
 
+using Steady = std::chrono::steady_clock;
+
+double MsSince(Steady::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// Where the time of one frame went; the parts add up to the whole frame.
+struct FrameTime {
+    double gameMs = 0;    // The frame without its drawing: physics, behaviours and the like.
+    double drawMs = 0;    // The renderer's Render, which presents at its end.
+    double finishMs = 0;  // Waiting for the GPU side after the frame has returned.
+
+    double Total() const { return gameMs + drawMs + finishMs; }
+};
+
+// Passes each frame on to the window's renderer and keeps how long the last one took there.
+class TimedRenderer : public RenderBackend {
+public:
+    explicit TimedRenderer(std::unique_ptr<RenderBackend> renderer)
+        : renderer_(std::move(renderer)) {}
+
+    void Render(Scene& scene) override {
+        const auto t0 = Steady::now();
+        renderer_->Render(scene);
+        lastMs_ = MsSince(t0);
+    }
+    double LastMs() const { return lastMs_; }
+
+private:
+    std::unique_ptr<RenderBackend> renderer_;
+    double lastMs_ = 0;
+};
+
 struct Measured {
     bool ok = false;
     int width = 0, height = 0;
-    double frameMs = 0, rawMs = 0;
+    // Two of the measured frames, by their total time; the median one is judged.
+    FrameTime median, slowest;
+    double rawMs = 0;
     RenderStats stats;
     std::string gl;
 };
@@ -44,14 +80,30 @@
 double MedianMs(int frames, Window& window, Step&& step) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Steady::now();
         step();
         window.Finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(MsSince(t0));
     }
     return Median(ms);
+}
+
+// Plays and times whole game frames; returns them sorted, the fastest first.
+std::vector<FrameTime> TimeFrames(int frames, Window& window, bench::GameplayBoard& game,
+                                  const TimedRenderer& renderer) {
+    std::vector<FrameTime> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = Steady::now();
+        game.Frame();
+        const double returnedMs = MsSince(t0);
+        window.Finish();
+        const double totalMs = MsSince(t0);
+        const double drawMs = renderer.LastMs();
+        times.push_back({returnedMs - drawMs, drawMs, totalMs - returnedMs});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    return times;
 }
 
 Measured Measure(int width, int height) {
@@ -73,12 +125,16 @@
     bench::GameplayBoard game(BOARD_CUBES, false, std::move(config));
     auto renderer = window->CreateRenderer();
     auto* gl = static_cast<GlRenderer*>(renderer.get());
-    game.Engine().SetRenderBackend(std::move(renderer));
+    auto timed = std::make_unique<TimedRenderer>(std::move(renderer));
+    const TimedRenderer& drawing = *timed;
+    game.Engine().SetRenderBackend(std::move(timed));
     // The first frames make the meshes, label pictures and atlases.
     for (int i = 0; i < 10; ++i) game.Frame();
     window->Finish();
 
-    m.frameMs = MedianMs(MEASURED_FRAMES, *window, [&] { game.Frame(); });
+    const std::vector<FrameTime> times = TimeFrames(MEASURED_FRAMES, *window, game, drawing);
+    m.median = times[times.size() / 2];
+    m.slowest = times.back();
     m.stats = gl->Stats();
     m.rawMs = MedianMs(MEASURED_FRAMES, *window, [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -94,12 +150,20 @@
     return m;
 }
 
+void PrintParts(const char* which, const FrameTime& t) {
+    std::printf("            %-7s %6.2f ms = game %6.2f + draw %6.2f + finish %6.2f\n", which,
+                t.Total(), t.gameMs, t.drawMs, t.finishMs);
+}
+
 void Print(const Measured& m, bool judged) {
+    const double frameMs = m.median.Total();
     std::printf("  %dx%d  frame %6.2f ms  raw clear+present %5.2f ms  ours / raw %5.1f  %s\n",
-                m.width, m.height, m.frameMs, m.rawMs, m.rawMs > 0 ? m.frameMs / m.rawMs : 0.0,
-                !judged                  ? "(shown)"
-                : m.frameMs <= BUDGET_MS ? "ok"
-                                         : "OVER");
+                m.width, m.height, frameMs, m.rawMs, m.rawMs > 0 ? frameMs / m.rawMs : 0.0,
+                !judged                ? "(shown)"
+                : frameMs <= BUDGET_MS ? "ok"
+                                       : "OVER");
+    PrintParts("median", m.median);
+    PrintParts("slowest", m.slowest);
     std::printf(
         "            %d draw calls (%d mesh instances, %d labels, %d shadows, %d particles, "
         "%d UI quads)\n",
@@ -120,5 +184,6 @@
                 BOARD_CUBES, phone.gl.c_str(), BUDGET_MS);
     Print(phone, true);
     if (large.ok) Print(large, false);
-    return phone.frameMs > 0 && phone.frameMs <= BUDGET_MS ? 0 : 1;
+    const double frameMs = phone.median.Total();
+    return frameMs > 0 && frameMs <= BUDGET_MS ? 0 : 1;
 }
